Listing the keys of a String object defines its index properties again each time, even when an earlier lookup or listing has already put them on the object. Only indices held as dense elements are passed over, and these read-only, permanent properties are probably not stored that way. Repeated Object.keys calls on a long string therefore repeat the whole definition work for nothing. Key listing should keep the indices the object already has, however they are stored, and define just the missing ones. The listed keys, their values and their attributes must stay as they are.

StringEnumerate loops over the units of the primitive and makes sure that each index exists as a property. Before it defines one, it checks whether the index lies below getDenseInitializedLength and whether the dense element there is not a hole. Any index that fails this check goes to StringResolve, which fetches the one-unit string and calls DefineDataElement. StringResolve does not ask whether the property exists, which is reasonable for a resolve hook, because such a hook normally runs after a lookup has missed.

The weakness is that the dense check probably never succeeds for the properties this code creates. They are defined with kIndexAttributes, which includes AttrReadOnly and AttrPermanent. Dense elements have no attributes of their own, since integrity flags sit in the header for all elements together. A read-only, permanent index on an otherwise ordinary object therefore most likely ends up in the property map. So the loop passes over a kind of storage that its own definitions hardly use, and it misses the kind that they do use.

Take a String object for "abc" whose keys are listed twice, with the indices in the property map and a dense initialized length of 0. Under the present lines, the first listing calls DefineDataElement for 0, 1 and 2. In the second listing the test 0 < 0 is false, so index 0 goes through StringResolve again, and so do 1 and 2, which makes three more definitions of identical properties. With the new lines, the second listing finds all three indices through IndexIsDefined and calls DefineDataElement zero times. If script reads only index 1 before the first listing, that property is kept and just 0 and 2 are defined.

I use HasOwnProperty for the general question, after a quick containsDenseElement test that preserves the present shortcut. It answers for both kinds of storage, so this code need not walk shapes and property maps itself. Another option is a marker on the object saying that all indices have been listed. That needs somewhere to live, and it does nothing for an object where some indices were resolved one at a time or where a listing failed halfway. Asking per index covers those cases without extra state.

HasOwnProperty probably runs the class's resolve hook when it finds nothing. That is harmless in the enumerate hook: the lookup then defines the missing index itself, reports it as found, and the loop moves on. If the lookup does not resolve, the loop defines the index directly. Either way the index exists afterwards. It does mean that the check must not move into StringResolve, because a lookup that calls the hook, which calls the lookup again, would recurse. I state this in the comment on IndexIsDefined.

The definition itself moves into DefineUnitAt, which both hooks share. The enumerate loop already knows that the primitive is a string and that i is below its length, so it has no use for the key, slot and length checks in StringResolve. StringResolve still sets aResolved to true only after the definition succeeds, and it still returns false when fetching the unit or defining the property fails.

Collections need care, because there are now two steps per index that can allocate. The present loop reads the object from its root once per pass. The new loop reads it once for the lookup and once more before the definition, and it takes the primitive from the slot at that second point. No object or string pointer is carried from one step to the next. A failure in either step makes the hook return false.

A test should list the keys of new String("abc") twice and expect "0", "1" and "2" both times, with unchanged values and with descriptors that are enumerable, not writable and not configurable. It should also read index 1 before the first listing, to cover the partly resolved object. A string with units of 256 and above is worth including, since those one-unit strings are probably allocated afresh on each fetch. An empty string should list no indices, as its loop never runs.

@@ -19,10 +19,29 @@
 // Makes a String object show the units of its primitive as index properties, creating each one
 // only when it is asked for or when the keys are listed. StringObjectInit fills the two reserved
 // slots first, since the resolve and enumerate hooks read the primitive from its slot and treat
-// anything but a string there as having no indices. Both hooks end in StringResolve, which gets
-// the one-unit string from OneUnitStringAtForObject and defines it on the object.
+// anything but a string there as having no indices. Both hooks define an index through
+// DefineUnitAt, which gets the one-unit string from OneUnitStringAtForObject; the enumerate hook
+// first passes over the indices that the object already has.
 constexpr PropertyAttributes kIndexAttributes =
     AttrEnumerate | AttrReadOnly | AttrPermanent | AttrResolving;
+
+// Defines the unit of aString at aIndex (in range) as an index property of aObject.
+bool DefineUnitAt(JSContext* aCx, NativeObject* aObject, JSString* aString, uint32_t aIndex) {
+  JSString* one = OneUnitStringAtForObject(aCx, aString, aIndex);
+  if (!one) return false;
+  return DefineDataElement(aCx, aObject, aIndex, JS::StringValue(one), kIndexAttributes);
+}
+
+// Whether aObject already has aIndex as an own property, dense element or not. Only for the
+// enumerate hook: the lookup may itself run the resolve hook (the index then counts as defined),
+// so StringResolve must not call this.
+bool IndexIsDefined(JSContext* aCx, NativeObject* aObject, uint32_t aIndex, bool* aDefined) {
+  if (aObject->containsDenseElement(aIndex)) {
+    *aDefined = true;
+    return true;
+  }
+  return HasOwnProperty(aCx, aObject, PropertyKey::Int(aIndex), aDefined);
+}
 
 bool StringResolve(JSContext* aCx, NativeObject* aObject, PropertyKey aKey, bool* aResolved) {
   *aResolved = false;
@@ -34,11 +53,7 @@
   JSString* str = primitive.ToString();
   uint32_t index = aKey.toInt();
   if (index >= str->Length()) return true;
-  JSString* one = OneUnitStringAtForObject(aCx, str, index);
-  if (!one) return false;
-  if (!DefineDataElement(aCx, aObject, index, JS::StringValue(one), kIndexAttributes)) {
-    return false;
-  }
+  if (!DefineUnitAt(aCx, aObject, str, index)) return false;
   *aResolved = true;
   return true;
 }
@@ -52,13 +67,15 @@
   uint32_t length = primitive.ToString()->Length();
   Rooted<JS::Value> object(aCx->runtime(), RootKind::Value, JS::ObjectValue(aObject));
   for (uint32_t i = 0; i < length; ++i) {
-    // Read again from the root on each pass, because StringResolve can allocate and so run a
-    // collection.
+    // The object is read again from the root for each step, because the lookup and the definition
+    // can both allocate and so run a collection.
+    bool defined = false;
+    if (!IndexIsDefined(aCx, object.get().ToObjectOrNull()->asNative(), i, &defined)) return false;
+    // An index that is already defined, however it is stored, is kept and not defined twice.
+    if (defined) continue;
     NativeObject* current = object.get().ToObjectOrNull()->asNative();
-    // An index that is already defined as a dense element is kept and not defined twice.
-    if (i < current->getDenseInitializedLength() && !IsHole(current->getDenseElement(i))) continue;
-    bool resolved = false;
-    if (!StringResolve(aCx, current, PropertyKey::Int(i), &resolved)) return false;
+    JSString* str = current->getSlot(kStringObjectSlotPrimitive).ToString();
+    if (!DefineUnitAt(aCx, current, str, i)) return false;
   }
   return true;
 }
